Reading leaderboard entries is written out twice. The page query and the personal query each spell their own column list and turn rows into answers by column number. The two lists differ, so the sequence number and the record flag sit at different positions in each. A column added to one of them can silently shift a rank or a flag. The test for a usable counting result is also repeated. Please have the column layout, the row conversion and that test each stated once. Ranks, flags, error answers and the results for failed or empty queries must stay the same for callers.

Entries and Personal both answer with BoardEntry values taken from leaderboard_entries, but each one builds its own SELECT and its own conversion. Entries selects username, score, extra, player, seq and the record flag. Personal selects the same columns without player. Everything after extra therefore moves by one: seq is r[4] in Entries and r[3] in Personal, and the flag is r[5] in one and r[4] in the other.

The comment above Personal already warns about this difference, which tells me the layout is awkward to work with. The indices are bare numbers, and nothing in the compiler connects them to the SQL text. Every element of a row is the same Store::Value type, so a wrong index still compiles and gives a plausible value.

A concrete row shows the risk. Suppose a player's entry has username "p3", score 900, an empty extra, seq 12 and no record. Personal today reads 12 from r[3] and 0 from r[4], so RankOf gets the right sequence number and hasRecord is false. If somebody later adds player to that SELECT and forgets the indices, r[4] becomes 12, and hasRecord turns true for an entry that has no record. RankOf would also receive whatever AsInt makes of the player text.

The direct remedy is to keep one column list and one place that knows its indices. SelectEntries builds the start of the statement, including the HasRecordSql expression, and appends the conditions that a caller passes in. ReadEntry converts a row of that shape. The two stand next to each other, with a comment saying that they change together, so a new column is a change in one spot.

I take the wider list, the one with player, as the shared layout. Entries needs that column to set mine, while Personal can simply ignore it. The cost is one more short text column in a query whose only condition is one board and one player. The alternative is to make the column optional, but that would bring back the shifting indices I want to remove. The statement that Entries sends keeps exactly the same text as today.

A row holds two things that BoardEntry has no field for, namely the player and the sequence number. Since the header stays as it is, I put them beside the entry in a small local struct, StoredEntry. Returning it by value keeps ReadEntry free of output parameters, and both methods can take the seq they need by name instead of by number.

ReadEntry deliberately leaves rank and mine unset, because the two methods decide them differently. Entries compares the stored player with the asking one, and it either counts rank upward or calls RankOf when the page is filtered. Personal always calls RankOf for an existing entry and always reports mine as true. I could let ReadEntry compare the players for Personal as well, but then mine would rest on a text comparison in C++ where today it is set outright. Keeping the plain assignment preserves the present behaviour without an argument about how the database compares text.

The player without an entry needs some care. Personal today sets mine to true and then returns early with rank 0 when no row comes back. In the new form a default StoredEntry takes that role. It is overwritten and ranked only if a row exists, and mine is set afterwards in both cases. An absent player therefore still gets a success with mine true, score 0, rank 0 and hasRecord false, and RankOf is not called for that player.

The second repetition is smaller. RankOf and Count both test rows, then rows->empty(), and then pick (*rows)[0][0]. I move that into SingleInt, which returns an optional instead of a plain number with 0 for failure. The distinction matters for RankOf: a successful count of 0 means nobody is above, so the rank is 1, whereas a failed query must give 0. With a plain 0 for both, the top entry and a failed query would look the same.

In values, when RankOf's query yields 3, the present line returns 4 and the new lines also return 4. When it yields 0, both return 1, and when it fails, both return 0. Count passes the number through, so 3 stays 3, and value_or(0) covers the failed query just as the present conditional expression does. The cast to int32_t still happens after adding 1, as it does now.

I leave some repetition alone on purpose. The key check at the top of Personal and Count is a single readable guard, and hiding it behind another layer would save nothing. The read error with code 500 likewise stays where each method tests its rows, so its code and text are unchanged. No public signature changes either, which matters because the HTTP API and the embedded leaderboard service both call Entries and Personal.

A test should pin down the fields whose positions move. On a board with several entries, Personal and an unfiltered Entries page should agree on username, score, extra, rank and hasRecord for the same player, with one case where a record exists and one where it does not. Two entries with equal scores would prove that the right seq reaches RankOf, and a username filter would exercise the same path from Entries. A player without an entry should get rank 0 with mine true, and Count on an empty board should give 0. The existing back-end tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,39 @@
         s->assign(text);
     else
         v.emplace<std::string>(text);
+}
+
+// One row of SelectEntries. The player and the sequence number are no part of an answer: the one
+// tells whose entry it is, the other settles its rank.
+struct StoredEntry {
+    BoardEntry entry;
+    std::string player;
+    int64_t seq = 0;
+};
+
+// Puts the column list shared by the methods that return entries before the rest of a statement.
+// ReadEntry takes the columns by index, so the two change together.
+std::string SelectEntries(const std::string& rest) {
+    return "SELECT username, score, extra, player, seq, " +
+           RunRecords::HasRecordSql("leaderboard_entries") + " FROM leaderboard_entries " + rest;
+}
+
+// Leaves rank and mine at their defaults, because the row alone does not settle them.
+StoredEntry ReadEntry(const Store::Row& r) {
+    StoredEntry s;
+    s.entry.username = Store::AsText(r[0]);
+    s.entry.score = static_cast<int32_t>(Store::AsInt(r[1]));
+    s.entry.extra = Store::AsText(r[2]);
+    s.player = Store::AsText(r[3]);
+    s.seq = Store::AsInt(r[4]);
+    s.entry.hasRecord = Store::AsInt(r[5]) != 0;
+    return s;
+}
+
+// The number a counting query answers with; nullopt when the query failed or gave no row.
+std::optional<int64_t> SingleInt(const std::optional<std::vector<Store::Row>>& rows) {
+    if (!rows || rows->empty()) return std::nullopt;
+    return Store::AsInt((*rows)[0][0]);
 }
 
 // Gives the earliest upload time a period lets through. Periods are rolling windows, not calendar
@@ -152,7 +185,8 @@
         "?), 0) + "
         "(SELECT COUNT(*) FROM leaderboard_entries WHERE board = ? AND score = ? AND seq < ?)",
         {board, score, board, score, seq});
-    return rows && !rows->empty() ? static_cast<int32_t>(Store::AsInt((*rows)[0][0]) + 1) : 0;
+    const auto above = SingleInt(rows);
+    return above ? static_cast<int32_t>(*above + 1) : 0;
 }
 
 Result<std::vector<BoardEntry>> Boards::Entries(const std::string& key, const std::string& player,
@@ -170,56 +204,42 @@
     // The username is bound twice: an empty one makes the first comparison true for all rows,
     // otherwise the second one decides. The sort by score and then seq has to match the counting
     // in RankOf, or ranks would contradict the order shown.
-    auto rows =
-        store_.Query("SELECT username, score, extra, player, seq, " +
-                         RunRecords::HasRecordSql("leaderboard_entries") +
-                         " FROM leaderboard_entries "
-                         "WHERE board = ? AND updated >= ? AND (? = '' OR username = ?) "
-                         "ORDER BY score DESC, seq ASC LIMIT ? OFFSET ?",
-                     {key, since, q.username, q.username, take, static_cast<int64_t>(q.skip)});
+    auto rows = store_.Query(
+        SelectEntries("WHERE board = ? AND updated >= ? AND (? = '' OR username = ?) "
+                      "ORDER BY score DESC, seq ASC LIMIT ? OFFSET ?"),
+        {key, since, q.username, q.username, take, static_cast<int64_t>(q.skip)});
     if (!rows) return Error{500, "The leaderboard could not be read"};
     // Holds the rank of the row before the page, so with skip = 20 the first row becomes 21.
     int32_t rank = static_cast<int32_t>(q.skip);
     for (auto& r : *rows) {
-        BoardEntry e;
-        e.username = Store::AsText(r[0]);
-        e.score = static_cast<int32_t>(Store::AsInt(r[1]));
-        e.extra = Store::AsText(r[2]);
-        e.mine = Store::AsText(r[3]) == player;
-        e.hasRecord = Store::AsInt(r[5]) != 0;
+        StoredEntry s = ReadEntry(r);
+        s.entry.mine = s.player == player;
         // Unfiltered pages are consecutive ranks; a filtered row's rank counts the whole board.
-        e.rank = filtered ? RankOf(key, e.score, Store::AsInt(r[4])) : ++rank;
-        out.push_back(std::move(e));
+        s.entry.rank = filtered ? RankOf(key, s.entry.score, s.seq) : ++rank;
+        out.push_back(std::move(s.entry));
     }
     return out;
 }
 
-// A player without an entry is a success with rank 0, not an error. The columns differ from those
-// in Entries: there is no player column, so seq is at index 3 and the record flag at 4.
+// A player without an entry is a success with rank 0, not an error.
 Result<BoardEntry> Boards::Personal(const std::string& key, const std::string& player) {
     if (!IsValidKey(key)) return Bad("Invalid leaderboard key");
-    auto rows = store_.Query("SELECT username, score, extra, seq, " +
-                                 RunRecords::HasRecordSql("leaderboard_entries") +
-                                 " FROM leaderboard_entries WHERE board = ? AND player = ?",
-                             {key, player});
+    auto rows = store_.Query(SelectEntries("WHERE board = ? AND player = ?"), {key, player});
     if (!rows) return Error{500, "The leaderboard could not be read"};
-    BoardEntry e;
-    e.mine = true;
-    if (rows->empty()) return e;
-    const auto& r = (*rows)[0];
-    e.username = Store::AsText(r[0]);
-    e.score = static_cast<int32_t>(Store::AsInt(r[1]));
-    e.extra = Store::AsText(r[2]);
-    e.rank = RankOf(key, e.score, Store::AsInt(r[3]));
-    e.hasRecord = Store::AsInt(r[4]) != 0;
-    return e;
+    StoredEntry s;
+    if (!rows->empty()) {
+        s = ReadEntry((*rows)[0]);
+        s.entry.rank = RankOf(key, s.entry.score, s.seq);
+    }
+    s.entry.mine = true;
+    return std::move(s.entry);
 }
 
 // Only a bad key is an error here; a query that fails gives 0, just as an empty board does.
 Result<int64_t> Boards::Count(const std::string& key) {
     if (!IsValidKey(key)) return Bad("Invalid leaderboard key");
     auto rows = store_.Query("SELECT COUNT(*) FROM leaderboard_entries WHERE board = ?", {key});
-    return rows && !rows->empty() ? Store::AsInt((*rows)[0][0]) : 0;
+    return SingleInt(rows).value_or(0);
 }
 
 Result<Done> Boards::Delete(const std::string& key, const std::string& player) {
